The tests for Printable cover control characters and malformed UTF-8 only through a few hand-picked strings, so a mistake at another code or byte could go unnoticed. Please make them cover every ASCII code, every C1 control and each single byte above ASCII. Add further malformed sequences, including ones with text after them, as well as four-byte text and more visible neighbours of the format ranges. Also check that already cleaned text stays the same when cleaned again. Existing checks must stay, and Printable itself must not change.

Printable takes text from outside, such as an advertised name or a state file, and makes it safe for a terminal line. Its declaration promises that control characters, C1 controls and bytes that are no UTF-8 become '?', and that invisible format characters do too. The opening comment of the tests says how this is checked today: the first test uses hand-picked strings, and the second builds every listed format code point with Utf8. So the format characters get a full sweep, while the other classes rest on samples.

Samples are weak here because these classes are defined by bounds. A condition that ends one code too early, or a range that starts one code too late, would still satisfy a few well-chosen strings. The ASCII controls are 0x00 to 0x1F plus 0x7F, and the C1 controls are 0x80 to 0x9F. Both sets are small enough to go through completely, so I see no reason to choose representatives. The range loop for format characters already shows the style to follow.

For ASCII I want one loop from 0 up to but not including 0x80, with each code placed between two letters. A code below 0x20, or 0x7F, must give "a?b", and any other code must leave the text as it is. Checking both halves in the same loop matters, because it fixes the edges at 0x1F and 0x20 and at 0x7E and 0x7F from both sides. Tab is the one code where somebody might expect an exception. The declaration makes none for it, so I expect '?' there as well.

The C1 controls need more care, because the number of question marks differs from that of the format characters. A format character becomes one '?', whereas a C1 control written as UTF-8 becomes one '?' for each of its two bytes. U+0085, for instance, is the bytes 0xC2 0x85, and between two letters it must come out as "a??b". I keep that difference explicit in a comment, since a reader could otherwise take it for a mistake. As the kept counterpart I use U+00A1, a visible character. I leave out U+00A0, which directly follows the range, because it is a no-break space and the declaration does not settle its treatment as clearly.

A raw byte from 0x80 to 0xFF is never a complete UTF-8 sequence on its own. Between two letters it must therefore become a single '?', and the following letter must survive. The interesting bytes are the lead bytes. For "a", 0xE2, "b", a decoder that trusts the announced length would swallow the "b", and the expected "a?b" catches that. I also check each byte at the very end of the text, where the expected result is "a?", because there the decoder has nothing left to read.

The same thought applies to the table of strings. Its cut sequence row is "x\xe2\x82" with the result "x??", so the text ends right after the cut. I add "x\xe2\x82yz", which must give "x??yz", and a cut sequence followed directly by a complete Cyrillic letter, which must give two question marks and then the letter. Together they pin down that decoding resumes at the right byte. Printable is not touched, so these inputs give the same output before and after; what is new is that a wrong output would now fail a test.

The present malformed rows also include an overlong slash in two bytes and a surrogate in three. Each of them yields one '?' per byte. I extend that pattern to the overlong slash in three and four bytes, to a four-byte sequence that lacks its last byte, and to "\xf4\x90\x80\x80", which encodes 0x110000 and so lies just above the last code point. The expected results are "???", "????", "x???" with its leading letter, and "????". On the kept side, a row with U+1F600 shows that valid four-byte text passes through, so a function that rejected every four-byte sequence would fail.

The list of kept neighbours has gaps as well. It goes from 0x0606 straight to 0x200A and from 0xFFFC to 0x1D172. I add 0x061B, 0x061D, 0x06DE, 0x0710, 0x110BC, 0x110BE, 0x1342F and 0x1BC9F, which are visible characters next to format characters. I do not simply compute the code before and after every range, because some of those are unassigned and others are separators or invisible marks. The comment promises only that visible neighbours stay, so the list remains chosen by hand.

The last property is that a second pass changes nothing. It follows from the contract, since the result should hold only kept characters and '?', and '?' is itself kept ASCII. Callers that hand on an already cleaned name are probably harmless, and this test records that. Taken alone it is a weak check, because a function that returned its input unchanged would pass it too. It is useful only beside the exact expectations, so I give it a few mixed inputs and do not rely on it for more.

I considered putting everything into the string table, but 128 ASCII codes and 128 high bytes would bury the rows that explain something. Separate tests also give a failure a name that says which class broke, and printing the code in hex points at the exact value. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the sweeps as well. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests Printable, which makes untrusted text safe to print on a terminal. Text is kept as is,
  * while control characters, DEL, C1 controls, malformed UTF-8 and Unicode format characters are
- * shown as '?'. The first test checks hand-picked strings; the second builds every listed format
- * code point with Utf8 and checks that its neighbours in the code charts pass through unchanged.
+ * shown as '?'. The first test checks hand-picked strings. The next ones go through whole ranges:
+ * ASCII, the C1 controls, single bytes above ASCII and every listed format code point, whose
+ * visible neighbours in the code charts must pass through unchanged. Utf8 builds the code points.
+ * The last test checks that text which was made safe once stays the same.
  */
 #include "app/headless/terminal_text.h"
 
@@ -18,6 +20,7 @@
         std::string out;
     } cases[] = {
         {"plain", "MorvasetR37", "MorvasetR37"},
+        {"four-byte text", "\U0001F600 ok", "\U0001F600 ok"},
         {"Korean and Cyrillic", "등록된장치 Русский", "등록된장치 Русский"},
         {"title and clear screen", "R37\x1b]0;owned\x07\x1b[2J", "R37?]0;owned??[2J"},
         {"line breaks and delete", "a\r\nb\x7f", "a??b?"},
@@ -32,6 +35,12 @@
         {"cut sequence", "x\xe2\x82", "x??"},
         {"overlong slash", "\xc0\xaf", "??"},
         {"surrogate", "\xed\xa0\x80", "???"},
+        {"cut sequence before ASCII", "x\xe2\x82yz", "x??yz"},
+        {"cut sequence before a whole one", "\xe2\x82Ж", "??Ж"},
+        {"cut four-byte sequence", "x\xf0\x9f\x98", "x???"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "???"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", "????"},
+        {"above the last code point", "\xf4\x90\x80\x80", "????"},
         {"embedded NUL", std::string("a\0b", 3), "a?b"},
     };
     for (const auto& c : cases)
@@ -61,6 +70,33 @@
     return text;
 }
 
+// Every ASCII code is either a control, shown as one '?', or a character that stays.
+TEST(PrintableTest, ShowsEachAsciiControlAsAQuestionMarkAndKeepsTheRest) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const std::string text = "a" + Utf8(code) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string shown = control ? "a?b" : text;
+        EXPECT_EQ(Printable(text), shown) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// A C1 control takes two bytes in UTF-8 and, unlike a format character, becomes one '?' per byte.
+TEST(PrintableTest, ShowsBothBytesOfEachC1ControlAsQuestionMarks) {
+    for (char32_t code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(Printable("a" + Utf8(code) + "b"), "a??b") << std::hex << static_cast<unsigned>(code);
+    const std::string kept = Utf8(0x00A1);
+    EXPECT_EQ(Printable(kept), kept);
+}
+
+// No byte above ASCII is UTF-8 on its own. A lead byte must not take the letter after it along.
+TEST(PrintableTest, ShowsEachSingleByteAboveAsciiAsAQuestionMark) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(Printable(text), "a?") << std::hex << byte;
+        EXPECT_EQ(Printable(text + "b"), "a?b") << std::hex << byte;
+    }
+}
+
 // Invisible characters that reorder or hide what a name shows become one '?' each; their visible
 // neighbours in the code charts stay.
 TEST(PrintableTest, ShowsEachFormatCharacterAsAQuestionMark) {
@@ -83,7 +119,8 @@
     // Each of these lies just outside a range above, or next to one, so a range that is too wide
     // fails here.
     for (char32_t kept :
-         {0x00AC, 0x00AE, 0x05F4, 0x0606, 0x200A, 0x2010, 0x2070, 0xFEFC, 0xFFFC, 0x1D172, 0x1D17B, 0xE0100}) {
+         {0x00AC, 0x00AE, 0x05F4, 0x0606, 0x061B, 0x061D, 0x06DE, 0x0710, 0x200A, 0x2010, 0x2070, 0xFEFC,
+          0xFFFC, 0x110BC, 0x110BE, 0x1342F, 0x1BC9F, 0x1D172, 0x1D17B, 0xE0100}) {
         const std::string text = Utf8(kept);
         EXPECT_EQ(Printable(text), text) << std::hex << static_cast<unsigned>(kept);
     }
@@ -91,5 +128,20 @@
     EXPECT_EQ(Printable("Morvaset\u202E73R\u202C\u200B"), "Morvaset?73R??");
 }
 
+// The result holds only kept characters and '?', so a second pass has nothing left to replace.
+TEST(PrintableTest, LeavesItsOwnResultUnchanged) {
+    const std::string inputs[] = {
+        "x\x1b]0;owned\x07",
+        "x\xe2\x82yz",
+        "a\x9b\xc2\x9b",
+        "name\u202Etxt\u202C\u200B",
+        "등록된장치 Русский",
+    };
+    for (const std::string& input : inputs) {
+        const std::string once = Printable(input);
+        EXPECT_EQ(Printable(once), once);
+    }
+}
+
 }  // namespace
 }  // namespace vondrel::headless
